RTFileQueryInfo accepts RTFSOBJATTRADD_EASIZE, and the record has a field for the size of the extended attributes. The field is never filled from the file, though, so a file with extended attributes is described as having none. A caller deciding whether a copy or an archive would lose them gets a wrong answer with a success status. Asking for this kind about an open file should give the size that the file system reports, and 0 for a file without extended attributes. What the other kinds return should stay as it is.

The record that describes an open file has a part whose meaning depends on enmAdditional. Once the common fields are filled, the present code compares enmAdditional with RTFSOBJATTRADD_UNIX and, if they match, stores the link count, the file index and the volume serial number. No other kind gets anything at that point, and the function returns KINF_SUCCESS straight afterwards. RTFSOBJATTRADD_EASIZE is therefore accepted as a request but never answered.

What the caller sees instead is the default from rtFsObjInfoInit, which is documented to zero the record and then apply the defaults of the kind. For Attr.u.EASize.cb that default is most likely 0. Zero is also the correct answer for a file without extended attributes, so the caller cannot tell "there are none" from "nobody looked". That makes this worse than an error status, because the success code vouches for the number.

The value is already at hand. The query fills a FILE_ALL_INFORMATION, and that structure carries an EaInformation member with EaSize beside the StandardInformation and InternalInformation members that the Unix kind reads. A separate query with FileEaInformation would also work, but it would cost a second system call and add another failure to handle, all for a number that the first answer contains. I take it from the structure.

The buffer deserves a check, because the existing comment says that it has room for only the start of the name. A long name therefore cannot come back whole, and the system reports that as an overflow, which the function presumably accepts already, since the small buffer makes no sense otherwise. EaInformation lies ahead of NameInformation in the structure, as the other members in use do, so a name that is cut short does not touch it. I want the comment to say this, because the new field depends on it just as much as the old ones do.

As for the shape of the code, an else-if after the Unix block would be the shortest way. I prefer a small helper, rtFileNtFillAdditional, with a switch over the kind. The query function then deals with asking the system and reading the common fields, while the question of which kind gets what is answered in one place. The helper's comment can also state that the owner and group kinds keep their defaults, which today has to be inferred from the absence of code for them. The Unix statements move there with the same values: a link count of 0 still becomes 1, and the volume serial number is still queried for that kind alone.

Extending rtFsObjInfoFromNt with another parameter would be the wrong place. The path code calls it as well, with values from directory entries and from the network-open information, and its declaration is shared. Changing it would spread a small addition over several files, and I am not sure that each of those sources has a size to pass.

Take a file for which the system reports an EaSize of 60. With RTFSOBJATTRADD_EASIZE, whose value is 5, the present comparison against RTFSOBJATTRADD_UNIX, whose value is 2, fails, and cb keeps its default. With the switch, the EASIZE case runs and cb becomes 60. The assignment widens a ULONG to a uint64_t, so no value can be lost. A file for which the system reports 0 gives 0 under the new code too, now because the file system says so.

With RTFSOBJATTRADD_UNIX on a file with two links, cHardlinks is 2 before and after, and EaSize is not stored anywhere. That matters because the additional attributes share a union, and writing cb for the Unix kind would overwrite the uid and gid fields. Keeping one case per kind rules this out. With RTFSOBJATTRADD_NOTHING the default case leaves the record alone.

The number is the file system's own count for the whole attribute list, which may include some overhead beyond the names and values. I report it as it comes and do not try to correct it. RTPathGetInfo reaches the same handle query for some paths, so it gains the size there. Where it describes an object from a directory entry or from the network-open information, the result does not come from this code, and whether those ways should report a size still has to be checked separately.

A test can replace NtQueryInformationFile through g_rtNtSysOverride and return an EaSize of 60, once with success and once with RTNT_STATUS_BUFFER_OVERFLOW, expecting cb to be 60 both times. A second case should use a plain temporary file and expect 0. A third should ask for the Unix kind with the same replacement and check that the link count and file index are correct and that uid and gid keep their defaults, which guards the union.

@@ -1,5 +1,6 @@
 /*
- * What the native API tells about open files: the information record, the
+ * What the native API tells about open files: the information record (with
+ * the size of the extended attributes when that is asked for), the
  * file-system kind of the volume, whether a full disk is really a file too
  * big for its file system, and deletion: of one file by path, through an NT
  * handle opened on the link itself, so that it can refuse directories and
@@ -44,6 +45,35 @@
     return uType != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+/*
+ * Fills the additional attributes of the kind asked for from the full answer
+ * about an open file.  The record has been initialised for that kind; what
+ * the answer does not tell, such as the names of the owner and the group,
+ * keeps its default.
+ */
+void rtFileNtFillAdditional(RTFSOBJINFO *pObjInfo, uint32_t enmAdditional, HANDLE hFile,
+                            const FILE_ALL_INFORMATION *pAll)
+{
+    switch (enmAdditional)
+    {
+        case RTFSOBJATTRADD_UNIX:
+        {
+            ULONG const cLinks = pAll->StandardInformation.NumberOfLinks;
+            pObjInfo->Attr.u.Unix.cHardlinks = cLinks ? cLinks : 1;
+            pObjInfo->Attr.u.Unix.INodeId
+                = (uint64_t)pAll->InternalInformation.IndexNumber.QuadPart;
+            pObjInfo->Attr.u.Unix.INodeIdDevice = rtFileNtVolumeSerial(hFile);
+            break;
+        }
+        case RTFSOBJATTRADD_EASIZE:
+            /* The whole list, as the file system counts it; 0 when the file has none. */
+            pObjInfo->Attr.u.EASize.cb = pAll->EaInformation.EaSize;
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 NTSTATUS rtNtQueryFileInfo(HANDLE hFile, void *pvInfo, ULONG cbInfo,
@@ -129,7 +159,11 @@
 int rtFileNtQueryInfo(HANDLE hFile, RTFSOBJINFO *pObjInfo, uint32_t enmAdditional,
                       bool fExecutableName)
 {
-    /* Room for only the start of the name: the name is not needed, and may be very long. */
+    /*
+     * Room for only the start of the name: the name is not needed, and may be
+     * very long.  All that is used, the size of the extended attributes
+     * included, lies ahead of it and is there even when the name is cut short.
+     */
     union
     {
         FILE_ALL_INFORMATION All;
@@ -154,14 +188,7 @@
             &u.All.BasicInformation.LastAccessTime, &u.All.BasicInformation.LastWriteTime,
             &u.All.BasicInformation.ChangeTime, &u.All.StandardInformation.EndOfFile,
             &u.All.StandardInformation.AllocationSize, fAttribs, uReparseTag, fExecutableName);
-        if (enmAdditional == RTFSOBJATTRADD_UNIX)
-        {
-            ULONG const cLinks = u.All.StandardInformation.NumberOfLinks;
-            pObjInfo->Attr.u.Unix.cHardlinks = cLinks ? cLinks : 1;
-            pObjInfo->Attr.u.Unix.INodeId
-                = (uint64_t)u.All.InternalInformation.IndexNumber.QuadPart;
-            pObjInfo->Attr.u.Unix.INodeIdDevice = rtFileNtVolumeSerial(hFile);
-        }
+        rtFileNtFillAdditional(pObjInfo, enmAdditional, hFile, &u.All);
         return KINF_SUCCESS;
     }
 
